Both calls of arg_reads produce the same results: the byte comparison is always false and the pointer never equals the element address. A code generator that always yielded those answers would pass. Cover the true outcomes too, plus near misses on either side.

arg_reads checks two expression shapes as call arguments: a byte computed from **l_788 compared with **g_626, and l_63 compared with &g_43[p_9]. Both present calls leave these comparisons at one outcome. With v788 at 0x1234 and k at 2, shl8 returns 0xD0. With k at 3 it returns 0xA0. Neither is below the 0x40 in v626, so mod32 gets 0 both times. The pointers passed point into a63, a different object from g_43, so the equality check gives 0 and the inequality check gives 1 in both calls. Code that simply loaded those constants would store the right bytes.

The pointer half cannot be fixed from main as things stand, because g_43 is a static local of arg_reads and no caller can name its elements. I move it to file scope, still static and with the same initial values, so the address expressions in the checks keep their form. Comparing l_63 with some other array inside arg_reads would add a new expression, whereas I want the existing ones to take their other value. For the byte half, different shift counts are enough to reach the true outcome.

With &g_43[0], k at 0 and p_9 at 0, shl8 returns 0x34, which is below 0x40. The CHECK32 then stores 1 instead of 0, the equality check stores 1 and the inequality check stores 0. A second call does the same at the last element, with k at 6 and a shifted byte of 0x00. Two more calls sit at the bounds. A shift of 4 gives exactly 0x40, which must not count as below v626 but must count as below a second byte holding 0x41. In those calls the pointer stays inside g_43 but is one element after, then one before, the element that p_9 selects, so an offset error of one element in either direction would show.

I read the 0x41 through its own static pointer rather than assigning to v626, so the data behind the present calls stays as it is. The arguments have no side effects, which matters because CHECK32 evaluates its argument more than once. Every call of arg_reads stores six bytes, so four more calls take 24 of the 200 that RESULTS_MAX allows. The total over the whole kernel still has to be checked against that limit.

@@ -128,9 +128,11 @@
 static u8 shl8(u16 a, u8 b) { return (u8)(a << (b & 7)); }
 static i32 mod32(i32 a, i32 b) { return b ? a % b : a; }
 
+/* At file scope, so that main can pass pointers to its elements. */
+static i16 g_43[3] = { 5, 6, 7 };
+
 static void arg_reads(const i32 *const *l_788, u8 *const *g_626, i16 *l_63, u8 k, u8 p_9)
 {
-  static i16 g_43[3] = { 5, 6, 7 };
   CHECK32(mod32((i32)(shl8((u16)**l_788, k) < **g_626), 7));
   CHECK8(id8((u8)(l_63 == &g_43[p_9])));
   CHECK8(id8((u8)(&g_43[p_9] != l_63)));
@@ -154,9 +156,19 @@
     static const i32 *p788 = &v788;
     static u8 v626 = 0x40;
     static u8 *p626 = &v626;
+    static u8 w626 = 0x41;
+    static u8 *q626 = &w626;
     static i16 a63[3];
     arg_reads(&p788, &p626, &a63[1], 2, 1);
     arg_reads(&p788, &p626, &a63[0], 3, 2);
+    /* Both comparisons true: the shifted bytes 0x34 and 0x00 are below v626,
+     * and the pointer is the element p_9 selects. */
+    arg_reads(&p788, &p626, &g_43[0], 0, 0);
+    arg_reads(&p788, &p626, &g_43[2], 6, 2);
+    /* Near misses: the shifted byte 0x40 equals v626, then is one below w626;
+     * the pointer is one element after p_9's, then one before it. */
+    arg_reads(&p788, &p626, &g_43[2], 4, 1);
+    arg_reads(&p788, &q626, &g_43[0], 4, 1);
   }
   CHECK8(*gp);
   done();
